The release race test runs with no mouse tool switched on, so its clicks never start a drag in the renderer. A host may well release a view while the user is dragging a zoom window, a drag rectangle, a privacy mask or a motion area, and nothing here covers that. Please race releases with each of these tools on as well, with the left button seen going down before the release, under the same late-message and hand-back checks. Reading the tool's rectangle just before the release should succeed too. The existing race without tools must keep its rounds and checks.

The present loop creates a renderer on the flooded host window, stores it in live, installs CheckingMouseCallback, waits for a callback and releases. Between creation and release it sets the mouse callback and draws a frame on every tenth cycle, but it switches no tool on. The header says that the callback runs before the renderer handles the message. What the renderer does after the callback is therefore the part that differs when a tool is on, and this test leaves that part idle.

That matters because a drag is state which the window's thread writes while the GL thread is about to tear the renderer down. The header describes four mouse-driven switches: digital zoom, the drag rectangle, privacy-mask editing and motion editing. Each tracks a rectangle dragged with the left button. A release that mishandles a message in the middle of a drag could pass today's test, because with every tool off a press has no drag to start.

The wait before the release is the second half of the gap. It ends as soon as callbacks differs from seen, and any mouse message raises callbacks. The host thread floods with moves as well as clicks, so a plain move is enough to end the wait. Switching a tool on without changing the wait would often release a renderer that has not yet seen a press.

Take a cycle in which callbacks stands at 40 when seen is read. Today a single mouse move raises it to 41, the loop stops, and the release begins. In a cycle with a tool, the wait watches a separate counter of WM_LBUTTONDOWN callbacks. If presses stands at 12, the same move leaves it at 12 and the wait goes on, and the next press makes it 13 and lets the release proceed. The limit of 200 one-millisecond sleeps applies in both cases.

CheckingMouseCallback counts the press on entry, before its three SwitchToThread calls. The test thread can therefore wake while that press is still held in the callback, before the renderer has handled it. The release then meets either the held press or the drag that follows it. I cannot promise that a drag is open at every release, since a button-up may come first. Over many cycles, though, the timing should vary enough to cover both.

I considered rotating the tools through the existing cycles, which would be the smallest change. It would take rounds away from the race without tools, and that race deserves the 500 short and 5000 long rounds it has. So the loop becomes a function, ReleaseUnderFlood, which takes the number of cycles and whether tools are used, and two tests call it. The original test keeps its name and its rounds, and passes false.

The tool test asks for 100 rounds in the short form and 1000 in the long form. With four tools that is 25 short cycles each, at a fifth of the original's cycle count. The choice follows cycle % kToolCount: cycle 6 gives 6 % 4 = 2, which is the privacy mask, whereas today cycle 6 has no tool at all. If a slow machine scales the rounds below four, some tools get no cycle, and nothing in the checks depends on all four having run.

The table pairs a name, a switch and a rectangle code for each tool. The switches are wrapped in small lambdas because noxd_enable_digital_zoom returns int while the other three return HRESULT, so their function types differ. All of them are documented to return 0, which the test compares with S_OK. The drag rectangle uses NOXD_TOOL_ZOOM, because the header says that this code covers its rectangle as well. TRUE also satisfies the drag rectangle's rule that the low byte must be exactly 1.

Just before the release, the test reads the tool's rectangle from its own thread while the flood continues. The header allows this on any thread. Both S_OK and S_FALSE are valid answers, the latter while there is no rectangle yet, so the check uses SUCCEEDED. I do not compare coordinates: a press alone need not produce a rectangle, and the drag may be moving during the read. Privacy-mask editing also changes the pointer scale passed to the callback, but CheckingMouseCallback leaves its coordinate parameters unnamed and unused.

Two tests in one process share the global counters. Left alone, callbacks from the first test could satisfy the lower bound of the second, and a stale callback in the first would fail both. The function therefore sets the four counters to zero before it starts the host thread, when no renderer of this test exists. The second test also creates a second FloodingWindowThread. That probably works because a window class stays registered for the process, but it still has to be checked.

The checks for stale callbacks, for bad hand-backs and for at least one callback per cycle on average now apply to both tests. The lower bound on host_messages stays with the original test at 10 * kCycles. How many mouse messages the renderer passes on to the host while a tool is on is not something the header states, so I prefer not to assume a number there.

The tool test also needs proof that presses really arrived, or it could pass by timing out in every wait. It requires presses to reach at least cycles / 2, which is 50 for 100 cycles. A bound equal to cycles would be stricter, but a slow machine may let a few waits run out, and that is no fault in the renderer. With a single cycle the bound is 0, so it cannot fail there. The assertions that a regression should trip remain stale_callbacks and bad_hand_backs, both expected to be 0.

@@ -1,6 +1,7 @@
 // A renderer on a host window that another thread owns and floods with
-// messages, released again and again: no message handled after a release
-// returned may still reach that renderer, and every release gives the host
+// messages, released again and again, without a mouse tool and with each of
+// them on: no message handled after a release returned may still reach that
+// renderer, even when a drag was under way, and every release gives the host
 // its window procedure and user data back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,15 +28,40 @@
 // renderer comes from a message that outlived its release.
 std::atomic<NOXD_RENDERER> live{nullptr};
 std::atomic<long> callbacks{0};
+std::atomic<long> presses{0};  // the callbacks for a left button going down
 std::atomic<long> stale_callbacks{0};
 
-void CALLBACK CheckingMouseCallback(NOXD_RENDERER renderer, UINT, LPARAM, WPARAM, float, float) {
+void CALLBACK CheckingMouseCallback(NOXD_RENDERER renderer, UINT message, LPARAM, WPARAM, float, float) {
     ++callbacks;
+    if (message == WM_LBUTTONDOWN) ++presses;
     if (renderer != live.load()) ++stale_callbacks;
     // Stay a moment, so a release is likely to begin while this message is held.
     for (int i = 0; i < 3; ++i) SwitchToThread();
     if (renderer != live.load()) ++stale_callbacks;
 }
+
+// A tool that turns presses and moves into a drag inside the renderer.
+struct MouseTool {
+    const char* name;
+    HRESULT (*switch_on)(NOXD_RENDERER renderer);
+    int rect_code;  // what noxd_get_tool_rect calls its rectangle
+};
+
+const MouseTool kTools[] = {
+    {"digital zoom",
+     [](NOXD_RENDERER renderer) -> HRESULT { return noxd_enable_digital_zoom(renderer, TRUE); },
+     NOXD_TOOL_ZOOM},
+    {"drag rectangle",
+     [](NOXD_RENDERER renderer) -> HRESULT { return noxd_show_drag_rect(renderer, TRUE); },
+     NOXD_TOOL_ZOOM},
+    {"privacy mask",
+     [](NOXD_RENDERER renderer) -> HRESULT { return noxd_set_privacy_mask_flag(renderer, TRUE); },
+     NOXD_TOOL_PRIVACY},
+    {"motion area",
+     [](NOXD_RENDERER renderer) -> HRESULT { return noxd_start_motion_edit(renderer, TRUE); },
+     NOXD_TOOL_MOTION},
+};
+constexpr int kToolCount = sizeof kTools / sizeof kTools[0];
 
 // Owns the host window and floods it with mouse moves, clicks, sizes and
 // paints, sent and posted, until told to stop.
@@ -79,24 +105,42 @@
     std::thread thread_;
 };
 
-TEST(ReleaseRaceTest, ReleasesUnderAMessageFloodNeverMeetALateMessage) {
-    const int kCycles = noxd_test::Rounds(500, 5000);
+// Creates and releases `cycles` renderers on a flooded window; with_tools
+// switches one of kTools on in each, in turn.
+void ReleaseUnderFlood(int cycles, bool with_tools) {
+    // The tests of one process share the counters.
+    host_messages = 0;
+    callbacks = 0;
+    presses = 0;
+    stale_callbacks = 0;
     FloodingWindowThread host;
     HWND window = host.window();
     const LONG_PTR host_proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
     std::vector<uint8_t> frame(16 * 16 * 4, 0x40);
     int bad_hand_backs = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const MouseTool* tool = with_tools ? &kTools[cycle % kToolCount] : nullptr;
         NOXD_RENDERER renderer = nullptr;
         ASSERT_EQ(noxd_create_renderer(window, nullptr, 0, 0, NOXD_FORMAT_BGR32, 16, 16, &renderer), S_OK)
             << "cycle " << cycle;
         live = renderer;
+        if (tool) {
+            EXPECT_EQ(tool->switch_on(renderer), S_OK) << tool->name << ", cycle " << cycle;
+        }
         noxd_set_mouse_callback(renderer, CheckingMouseCallback);
         if (cycle % 10 == 0) noxd_draw_frame(renderer, frame.data());
         // Released once the flood has reached this renderer (or after a
-        // while without it), so the release meets messages in flight.
-        const long seen = callbacks.load();
-        for (int wait = 0; wait < 200 && callbacks.load() == seen; ++wait) Sleep(1);
+        // while without it), so the release meets messages in flight; with a
+        // tool on, once a press has reached it, so it can meet a drag.
+        const std::atomic<long>& awaited = tool ? presses : callbacks;
+        const long seen = awaited.load();
+        for (int wait = 0; wait < 200 && awaited.load() == seen; ++wait) Sleep(1);
+        if (tool) {
+            // S_FALSE, no rectangle yet, is as good an answer as S_OK.
+            float rect[4] = {};
+            EXPECT_TRUE(SUCCEEDED(noxd_get_tool_rect(renderer, tool->rect_code, rect)))
+                << tool->name << ", cycle " << cycle;
+        }
         noxd_release_renderer(renderer);
         live = nullptr;
         bad_hand_backs += GetWindowLongPtrW(window, GWLP_WNDPROC) != host_proc ||
@@ -105,8 +149,21 @@
     EXPECT_EQ(stale_callbacks.load(), 0);
     EXPECT_EQ(bad_hand_backs, 0);
     // The flood really met the renderers.
-    EXPECT_GE(callbacks.load(), kCycles);
+    EXPECT_GE(callbacks.load(), cycles);
+    if (with_tools) {
+        // Half, as a slow machine may let some of the waits run out.
+        EXPECT_GE(presses.load(), cycles / 2);
+    }
+}
+
+TEST(ReleaseRaceTest, ReleasesUnderAMessageFloodNeverMeetALateMessage) {
+    const int kCycles = noxd_test::Rounds(500, 5000);
+    ReleaseUnderFlood(kCycles, false);
     EXPECT_GT(host_messages.load(), 10 * kCycles);
 }
 
+TEST(ReleaseRaceTest, ReleasesWithAMouseToolOnNeverMeetALateMessage) {
+    ReleaseUnderFlood(noxd_test::Rounds(100, 1000), true);
+}
+
 }  // namespace
